The alarm player tests cannot tell one sound from another. Test sounds written for different ids hold the same sample bytes up to the shorter length, so a player that served the wrong file could still produce the expected output. Please give the sound written for each id samples of its own, while plain WAV reader files keep their present bytes. The clamping test should then expect the event's own samples after the opening's. Also cover that the ids with a file, played directly and, where preloaded, through a thread pass, play their own sound.

The sample bytes of a test file come from one formula in Wav::bytes(), i * 7 + i / 256, which depends on nothing but the position. AlarmTest::Sound() writes wav.bytes() to the file of the given id, but the id only selects the path and never reaches the samples. Two sounds of the same length and format are therefore identical files, and a longer one starts with exactly the samples of a shorter one.

This matters because the AlarmTest cases judge the player by the bytes in the speaker file. The clamping case shows the gap plainly: it plays the opening sound directly and the event sound through a pass, then expects twoBlocks + twoBlocks + Silence(), where both halves are cut from the opening's bytes. If the pass served the opening's samples under the event's id, that expectation would still hold. The formula does protect against silence and shifted slices, as its comment says, but not against a mix-up between ids.

The direct remedy is to let the pattern start at a different value for each sound. I give bytes() an offset that is added to each sample byte and defaults to 0, and Sound() passes the id as that offset. A call to bytes() without an argument still yields the same file as before, so header checks that build their files that way see no difference. I prefer this to another constructor parameter on Wav, because every test would then have to choose a value and could forget to. Sound() already knows the id, so each sound gets its own samples without any call changing.

With concrete values, the first two sample bytes are 0 and 7 for every id today. With the offset, the opening (id 1) starts 1, 8, the event (id 2) starts 2, 9, and the shutter (id 5) starts 5, 12. Two sounds with different small ids differ at every position, because the same amount separates them throughout. The addition wraps when it is narrowed to char, which is harmless, since ids below 8 cannot meet again modulo 256. The offset is a uint32_t, so the arithmetic stays unsigned as it is now.

The clamping case has to change along with this, because its second half is no longer equal to the opening's samples. It now keeps the bytes that Sound() returns for the event and expects two blocks of the opening, two blocks of the event and then the silence. The clamping check itself is as strict as before, and it now also says which sound each half came from. The header edit in that case writes only the size field at byte 40, so it does not interfere with the samples. Other cases probably compare each sound with its own returned bytes and follow without a change.

I also want a case aimed at the mix-up itself. It writes a single block for each of the six ids that have a file, so length cannot give a wrong sound away and only the samples can. It first plays every id with AlarmSoundOut, which adds no silence, and then requests each preloaded id and runs AlarmSoundPass, which plays the sound followed by Silence(). AlarmSoundLoad is documented to preload the event, beep, recording, shutter and error sounds, so the opening is left out of the passes.

The expected bytes are read back from the path that AlarmSoundFile names once all the files are written, not collected from the return values of Sound(). The path table belongs to the player, and whether two ids share a path is not something this test should decide. Reading the file back pins exactly what is wanted: the id plays the contents of its own file.

One detail of the fixture shapes the new case. Played() reopens the device through OpenSpeaker(), which captures stderr itself, and googletest allows only one such capture at a time. The case therefore ends its own capture before it calls Played() once, and compares the direct plays and the passes together as one string.

@@ -44,7 +44,9 @@
 
     // Builds the 44-byte header, then appends the samples. For example, stereo 16-bit gives a
     // frame of 2 * 2 = 4 bytes and a byte rate of 8000 * 4 = 32000.
-    std::string bytes() const {
+    // The offset is added to every sample byte, so files with different offsets differ at each
+    // position of their samples.
+    std::string bytes(uint32_t offset = 0) const {
         std::string s(44, '\0');
         const uint16_t frame = uint16_t(channels * (bits / 8));
         std::memcpy(&s[0], "RIFF", 4);
@@ -60,7 +62,7 @@
         Put32(s, 40, samplesBytes);
         // The pattern is not all zero and changes from byte to byte, so played output can be told
         // apart from silence and from a shifted slice.
-        for (uint32_t i = 0; i < samplesBytes; ++i) s += char(i * 7 + i / 256);
+        for (uint32_t i = 0; i < samplesBytes; ++i) s += char(offset + i * 7 + i / 256);
         // The RIFF size depends on the full length, so it is written only after the samples are
         // appended: 3244 - 8 = 3236 for the default file.
         Put32(s, 4, uint32_t(s.size() - 8));
@@ -211,9 +213,11 @@
         OpenSpeaker();
         return played;
     }
-    // Returns the file's bytes so a test can compare them with what was played.
+    // Writes the sound's file, with the id as the offset of its samples, so that one sound played
+    // in place of another shows. Returns the file's bytes so a test can compare them with what
+    // was played.
     std::string Sound(int id, const Wav& wav) {
-        const std::string bytes = wav.bytes();
+        const std::string bytes = wav.bytes(uint32_t(id));
         write(AlarmSoundFile(id), bytes);
         return bytes;
     }
@@ -283,7 +287,7 @@
     testing::internal::CaptureStderr();
     // The direct play sends two whole blocks and no silence after them.
     EXPECT_EQ(AlarmSoundOut(ALARM_SOUND_OPENING), 0);
-    Sound(ALARM_SOUND_EVENT, Mono(4000, [](std::string& s) {
+    const std::string event = Sound(ALARM_SOUND_EVENT, Mono(4000, [](std::string& s) {
         Put32(s, 40, 10 * ALARM_BLOCK_BYTES);
     }));
     ASSERT_EQ(AlarmSoundLoad(), 0);
@@ -292,8 +296,9 @@
     // which gives the expected two, two and silence.
     AlarmSoundPass();
     testing::internal::GetCapturedStderr();
-    const std::string twoBlocks = Samples(file).substr(0, 2 * ALARM_BLOCK_BYTES);
-    EXPECT_EQ(Played(), twoBlocks + twoBlocks + Silence());
+    const size_t twoBlocks = 2 * ALARM_BLOCK_BYTES;
+    EXPECT_EQ(Played(), Samples(file).substr(0, twoBlocks) + Samples(event).substr(0, twoBlocks) +
+                            Silence());
 }
 
 TEST_F(AlarmTest, ThreadPlaysPreloadedSoundsThenSilence) {
@@ -334,6 +339,31 @@
                             Samples(beep) + Silence() + Silence());
 }
 
+TEST_F(AlarmTest, EachIdPlaysItsOwnSound) {
+    const int ids[] = {ALARM_SOUND_OPENING,    ALARM_SOUND_EVENT,         ALARM_SOUND_BEEP,
+                       ALARM_SOUND_NORMAL_REC, ALARM_SOUND_PHOTO_SHUTTER, ALARM_SOUND_ERROR};
+    // One block each, so only the samples tell the sounds apart, not their length.
+    for (int id : ids) Sound(id, Mono(ALARM_BLOCK_BYTES));
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(AlarmSoundLoad(), 0);
+
+    std::string expected;
+    // Played directly, the sounds follow each other without silence.
+    for (int id : ids) {
+        EXPECT_EQ(AlarmSoundOut(id), 0) << id;
+        expected += Samples(read(AlarmSoundFile(id)));
+    }
+    // A pass plays the preloaded copy and the silence after it.
+    for (int id : ids) {
+        if (id == ALARM_SOUND_OPENING) continue;  // not among the preloaded sounds
+        gblSetAlarmSound(id);
+        AlarmSoundPass();
+        expected += Samples(read(AlarmSoundFile(id))) + Silence();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Played(), expected);
+}
+
 // Writes that post a request once a number of blocks went out.
 struct PostAfter {
     // Counts writes down and posts the request on the write that brings the count to zero, then
